A building plan's JSON lists the goods its building costs, but leaves out the coin price when the catalogue sets one. A plan for something priced only in coins therefore looks free on the Builder's board. Plans should also give that coin price when written as JSON, so that whoever approves one knows what it takes. Plans without a coin price should read exactly as they do now.

When `plan_from` reads a plan, it looks up the building in the catalogue and copies `thing->cost` into `p.cost`, pair by pair. A catalogue `Thing` also has an optional `coins` member, declared as a price in coins, and nothing in that lookup reads it. `to_json` then writes `cost` and the stored fields, so the price is lost before it reaches a reader. This matters most for a thing whose goods cost is empty, because its plan looks the same as one that costs nothing.

The obvious alternative is to append the price to `p.cost` as one more good. I decide against it because `cost` is a list of goods, and `builder.cpp` gets its plans through `find_plan`. Code there or elsewhere probably checks or charges `cost`, so an extra entry could change what a settlement pays. I would have to check that first, and showing a price does not need that risk. `Plan` has no member for the price either, and adding one would mean changing the header. The catalogue is compiled in and does not change at run time, so looking the price up while writing the JSON gives the same answer as looking it up while reading the row.

Both functions now need the same rule: only a plan of kind "building" refers to the catalogue, since a cottage's name may happen to be a catalogue id. I put that rule in a small helper, `planned_thing`, which returns the catalogue entry or `nullptr`. `plan_from` uses it for the goods, with the same result as its current conditional expression, and `to_json` uses it for the price. That way the two cannot come to disagree about which plans have a price.

Suppose the catalogue has an entry with an empty `cost` and `coins` set to 40. Today a building plan for it is written with `"cost": []` and no sign of the 40. With the new lines it still has `"cost": []`, and it also has `"coins": 40`. A cottage plan whose `what` equals that same id gets no `coins` member, because `planned_thing` returns `nullptr` for its kind. A building the catalogue doesn't know gets none either. I leave the member out when there is no price, even though `waiting` is written as null when absent, so that the JSON of those plans stays exactly as it is.

A test should write a building plan for a catalogue entry that has a coin price and expect `coins` to equal the entry's value, with `cost` still holding just the goods. It can pick the entry by searching `THINGS` for one with `coins` set, which avoids fixing a price in the test. Three more cases should expect no `coins` member: an entry without a coin price, an unknown building, and a plan of another kind that uses the priced entry's id. The plan for the unknown building should also keep its empty `cost`.

@@ -24,6 +24,13 @@
     "tolvet_id=?1 AND (status IN ('planned','approved') OR id IN (SELECT id FROM plans WHERE tolvet_id=?1 AND "
     "status IN ('built','dropped') ORDER BY id DESC LIMIT 6))";
 constexpr std::string_view kOnePlan = "id=?1";
+
+// The catalogue entry of the building a plan is for, or nullptr when the catalogue doesn't know it
+// or the plan is of another kind. The kind is checked first because a cottage's name may happen to
+// be a catalogue id.
+const economy::Thing* planned_thing(const Plan& p) {
+  return p.kind == "building" ? economy::thing(p.what) : nullptr;
+}
 
 // Reads the row the statement stands on, so the caller must have stepped it successfully. The cost
 // is not stored with the plan: it is looked up in the catalogue at each read, and stays empty for
@@ -43,8 +50,8 @@
   p.status = row.text("status");
   p.waiting = row.opt_text("waiting");
   p.created_at = row.text("created_at");
-  // Only a building plan costs anything; a cottage's name may happen to be a catalogue id.
-  if (const economy::Thing* thing = p.kind == "building" ? economy::thing(p.what) : nullptr)
+  // Only the goods go into the cost; a price in coins is added when the plan is written as JSON.
+  if (const economy::Thing* thing = planned_thing(p))
     for (const auto& [good, amount] : thing->cost) p.cost.emplace_back(std::string(good), amount);
   return p;
 }
@@ -94,6 +101,9 @@
            {"by", p.by},         {"status", p.status},
            {"waiting", p.waiting ? Json(*p.waiting) : Json(nullptr)},
            {"created_at", p.created_at}, {"cost", std::move(cost)}};
+  // The price in coins stands apart from the goods, so that the cost stays a list of goods alone.
+  // It is left out, not null, for a plan that has none.
+  if (const economy::Thing* thing = planned_thing(p); thing && thing->coins) j["coins"] = *thing->coins;
 }
 
 // Like plan_from, needs a statement already stepped to a row. Columns are found by name, so their
